Many gallery situations only come out right because of what an earlier one staged. The add-host situations name a field or two and inherit the rest. "bk-home-found-ready" takes its percentage and target from "bk-home-found-dl", and whatever else the upgrade record held before shows through. The later diagnostics situations count on "dg-form" for the empty note. Moving, removing or staging one alone therefore breaks pictures silently. Owner, upgrade and diagnostics situations should supply the values they now inherit, and the upgrade ones should start from a clean record. Names, order and the pictures of a normal full series stay the same.

The owner list today is a chain of partial stagings. "add-conditions" stages nothing but setupStep, and "add-erase" stages nothing but joinStep. An unset Staging member leaves its field alone, so everything else on those pages is whatever the preceding situations wrote. That works when the whole list is staged from the top, and only then.

Take "add-confirm" on a fresh AppState. The present lines set backupChecked to true and setupStep to confirm, while bound keeps its default of false. The machine is therefore still unbound, and the panel probably shows the binding page instead of the confirmation. With the new lines the same situation also stages bound true, ownerAgreed true, ownerType standard, hostStatus "unadded", agreeChecked true and signedHere true, so it stands on its own.

The three unbound situations have a smaller version of the same problem. Only "unbound" carries the bind link, and "unbound-scanned" and "unbound-fail" keep it by inheritance. I build all three from one function that takes the origin and the phase, since the phase is the only thing that differs between them.

For the bound situations I want one function for the shared ground and one for the add-host flow on top of it. standardBound returns the values "standard-bound" stages now, with the step as a parameter. addHost starts from that, turns typeChosen off, sets agreeChecked, clears alreadyManaged and then adds what the owner has done on the pages before the given step. signedHere is staged for every step after sign, and backupChecked only at confirm.

The alternative would be to write the full set of fields into every situation literal. That makes each entry readable alone, but it repeats seven or more members across the flow, and the next field added to the flow has to be copied into each of them. Another option is to let the code that runs the gallery replay the earlier setups, but that keeps the hidden dependency and only moves it elsewhere.

I have to be careful to leave the full series as it is. On "standard-bound" the present code does not touch alreadyManaged, so the value comes from whatever the machine checks found. I keep that by making it an optional argument that is empty there, true for "managed-machine" and false in the add-host flow. Likewise "add-sign" leaves signedHere and backupChecked unnamed, as it does today, instead of writing false. ownerAgreed and ownerType are now named in the add-host flow, but with the values "standard-bound" already leaves behind.

Staging the same value again should be harmless, because AppState documents that an equal write notifies nobody. I expect stage to be plain field writes in this respect, and that is worth checking once before relying on it, since several situations now restate fields that are already set.

The two joining situations need a setup that runs late, because the link contains the machine's serial and the serial may only be known after the refresh. "add-handoff" already does this. "add-erase" inherits both the "joining" status and the link from it, so I move the lambda into a function that takes the join step, and both situations use it. The string arguments are captured by value, so the returned setup does not refer to the caller's origin.

"update-available" only sets the update state now, so its panel is whatever "add-erase" left. I let it run the erase setup first and then call setUpdate with the same version, 0.1.3. In the full series this changes nothing, and alone it shows the erase page with the update, as the series does.

The upgrade situations inherit in a less obvious way. upgradeThenHome copies o.upgrade.report(), changes a few members and applies the copy. "bk-home-found-ready" sets state and deadline and gets percent 42 and target "99.2" from the situation before it. On a default record it would have neither a target nor a percentage.

The same copy also lets in values that no situation chose. Suppose the record holds downloaded 6 and total 12 before "bk-home-found-dl" is staged. The present code keeps both counts, and OSUpgrade prefers byte counts over percent, so its fraction is 0.5 although the situation says 42. With a report built from scratch the counts are absent and the fraction is 0.42. Each situation therefore passes a whole report, and members it does not name take the report's defaults. A record that starts at its defaults gives the same three reports as today, and this clean start is the one difference a caller could notice.

The deadline cannot be part of that fixed report, because it is relative to t.now, which only the setup receives. I pass the remaining time as an optional duration and add it inside the lambda. For "bk-home-found-ready" it is still 582 seconds, so the countdown still starts from 9 min 42 s. An absolute time in the list would force toolSituations to take the times as a parameter, which would break its callers.

For diagnostics, "dg-sending", "dg-done" and "dg-fail" never touch the note, so text left in the flow would be staged along with them. I let the diag helper set the empty note and the stage for all four, and keep a callback for the extra values. I do not call start() in the later three: it returns the flow to a fresh form and may reset more than the stage, and that could change what the series leaves. Only "dg-form" calls it, as now, and the empty note survives because start() keeps the description.

The comments that describe the reliance on order have to go with it, including the header's claim that the order matters for the missing fields. Fields that a setup does not name still keep earlier values, so the new header says that rather than promising full isolation. Tests should stage "add-confirm", "add-erase" and "bk-home-found-ready" alone on fresh objects and compare the fields they name with the same situations reached through the series. A further case should fill the upgrade record with byte counts first and expect them to be gone after "bk-home-found-dl". The names and the counts of 12 and 33 that are already checked stay as they are.

@@ -1,12 +1,12 @@
 /*
  * Lists the gallery's situations in drawing order, each a name, a page and a setup that stages
- * state on the shared objects. Owner situations stage AppState one after another, so each builds
- * on what the previous one left. Tool situations name a mount fixture and backups that run()
- * installs before the setup. Their helpers open a backup screen, change the upgrade record or set
- * the diagnostics flow. Several setups change only a few fields and rely on earlier ones for the
- * rest, so the order matters.
+ * state on the shared objects. Owner, upgrade and diagnostics setups supply the values their page
+ * needs even when an earlier situation staged them too; fields a setup does not name keep what
+ * they had. Tool situations name a mount fixture and backups that run() installs before the setup.
+ * Their helpers open a backup screen, replace the upgrade record or set the diagnostics flow.
  */
 #include <chrono>
+#include <optional>
 
 #include "app/gallery.h"
 #include "owner/app_state.h"
@@ -49,6 +49,45 @@
     return [s](const Objects& o, const GalleryTimes&) { o.owner.stage(s); };
 }
 
+// The unbound situations differ only in the phase; each carries the link.
+AppState::Staging unbound(const std::string& webOrigin, BindPhase phase) {
+    return {.bound = false, .bindURL = webOrigin + "/b/ABCD2345", .bindPhase = phase};
+}
+
+// A bound standard machine that is no host yet. Without alreadyManaged, what the machine's checks
+// found stays.
+AppState::Staging standardBound(SetupStep step, std::optional<bool> alreadyManaged = {}) {
+    return {.bound = true,
+            .typeChosen = true,
+            .ownerAgreed = true,
+            .alreadyManaged = alreadyManaged,
+            .ownerType = OwnerType::standard,
+            .hostStatus = "unadded",
+            .setupStep = step};
+}
+
+// The add-host flow at `step`, with what the owner did on the pages before it.
+AppState::Staging addHost(SetupStep step) {
+    AppState::Staging s = standardBound(step, false);
+    s.typeChosen = false;
+    s.agreeChecked = true;
+    if (step != SetupStep::sign) s.signedHere = true;
+    if (step == SetupStep::confirm) s.backupChecked = true;
+    return s;
+}
+
+// The confirmed machine while it joins. The link is built at setup time from the machine's serial,
+// after any refresh in run().
+Setup joining(const std::string& webOrigin, const std::string& joinStep) {
+    return [webOrigin, joinStep](const Objects& o, const GalleryTimes&) {
+        AppState::Staging s = addHost(SetupStep::confirm);
+        s.hostStatus = "joining";
+        s.joinStep = joinStep;
+        s.joinURL = webOrigin + "/managed/" + o.owner.machine().serial;
+        o.owner.stage(s);
+    };
+}
+
 Setup home(std::function<void(const Objects&)> then = {}) {
     return [then](const Objects& o, const GalleryTimes&) {
         o.backup.start(Screen::home);
@@ -64,61 +103,47 @@
     };
 }
 
-// Leaves the rest of the upgrade record as earlier situations left it.
-Setup upgradeThenHome(std::function<void(update::OSUpgradeReport&, const GalleryTimes&)> change) {
-    return [change](const Objects& o, const GalleryTimes& t) {
-        // A copy of the current report, so earlier fields survive: bk-home-found-ready keeps
-        // percent 42 and target "99.2" from bk-home-found-dl while setting its own state and
-        // deadline.
-        update::OSUpgradeReport report = o.upgrade.report();
-        change(report, t);
-        o.upgrade.apply(report);
+// Replaces the whole upgrade record, so nothing left in it shows through. `left` is the time to
+// the deadline, counted from the gallery's now.
+Setup upgradeThenHome(update::OSUpgradeReport report, std::optional<std::chrono::seconds> left = {}) {
+    return [report, left](const Objects& o, const GalleryTimes& t) {
+        update::OSUpgradeReport staged = report;
+        if (left) staged.deadline = t.now + *left;
+        o.upgrade.apply(staged);
         o.backup.start(Screen::home);
     };
 }
 
-// Touches only the diagnostics flow; later diagnostics situations rely on the flow dg-form
-// started.
-Setup diag(std::function<void(windows::DiagFlow&)> change) {
-    return [change](const Objects& o, const GalleryTimes&) { change(o.diag); };
+// Touches only the diagnostics flow: an empty note and the stage, then what `then` adds.
+Setup diag(Stage at, std::function<void(windows::DiagFlow&)> then = {}) {
+    return [at, then](const Objects& o, const GalleryTimes&) {
+        o.diag.setNote("");
+        o.diag.setStage(at);
+        if (then) then(o.diag);
+    };
 }
 
 }  // namespace
 
 std::vector<Situation> ownerSituations(const std::string& webOrigin) {
     return {
-        owner("unbound",
-              stage({.bound = false, .bindURL = webOrigin + "/b/ABCD2345", .bindPhase = BindPhase::waitingScan})),
-        owner("unbound-scanned", stage({.bound = false, .bindPhase = BindPhase::scanned})),
-        owner("unbound-fail", stage({.bound = false, .bindPhase = BindPhase::failed})),
-        owner("standard-bound", stage({.bound = true,
-                                       .typeChosen = true,
-                                       .ownerAgreed = true,
-                                       .ownerType = OwnerType::standard,
-                                       .hostStatus = "unadded",
-                                       .setupStep = SetupStep::type})),
-        owner("managed-machine", stage({.alreadyManaged = true})),
-        owner("add-sign", stage({.bound = true,
-                                 .typeChosen = false,
-                                 .agreeChecked = true,
-                                 .alreadyManaged = false,
-                                 .hostStatus = "unadded",
-                                 .setupStep = SetupStep::sign})),
-        owner("add-type", stage({.signedHere = true, .setupStep = SetupStep::type})),
-        owner("add-conditions", stage({.setupStep = SetupStep::conditions})),
-        owner("add-confirm", stage({.backupChecked = true, .setupStep = SetupStep::confirm})),
-        owner("add-handoff",
-              [webOrigin](const Objects& o, const GalleryTimes&) {
-                  // Built at setup time from the machine's serial, after any refresh in run();
-                  // webOrigin is copied into the lambda because the parameter is a reference.
-                  o.owner.stage({.hostStatus = "joining",
-                                 .joinStep = "account",
-                                 .joinURL = webOrigin + "/managed/" + o.owner.machine().serial});
+        owner("unbound", stage(unbound(webOrigin, BindPhase::waitingScan))),
+        owner("unbound-scanned", stage(unbound(webOrigin, BindPhase::scanned))),
+        owner("unbound-fail", stage(unbound(webOrigin, BindPhase::failed))),
+        owner("standard-bound", stage(standardBound(SetupStep::type))),
+        owner("managed-machine", stage(standardBound(SetupStep::type, true))),
+        owner("add-sign", stage(addHost(SetupStep::sign))),
+        owner("add-type", stage(addHost(SetupStep::type))),
+        owner("add-conditions", stage(addHost(SetupStep::conditions))),
+        owner("add-confirm", stage(addHost(SetupStep::confirm))),
+        owner("add-handoff", joining(webOrigin, "account")),
+        owner("add-erase", joining(webOrigin, "erase")),
+        owner("update-available",
+              [erase = joining(webOrigin, "erase")](const Objects& o, const GalleryTimes& t) {
+                  // The update is shown over the erase page.
+                  erase(o, t);
+                  o.owner.setUpdate(update::UpdateState::available("0.1.3"));
               }),
-        owner("add-erase", stage({.joinStep = "erase"})),
-        owner(
-            "update-available",
-            [](const Objects& o, const GalleryTimes&) { o.owner.setUpdate(update::UpdateState::available("0.1.3")); }),
     };
 }
 
@@ -142,21 +167,12 @@
         tool("lm-linking", mount, "connecting", {}),
         tool("bk-home-run", backup, "running", {"K0GY"}, home([](const Objects& o) { o.backup.setSpeed(18000000); })),
         tool("bk-home-found", backup, "off-password", {"C02X"}, home()),
-        tool("bk-home-found-old", backup, "off-password", {"C02X-newer"},
-             upgradeThenHome([](update::OSUpgradeReport& r, const GalleryTimes&) { r.state = "none"; })),
+        tool("bk-home-found-old", backup, "off-password", {"C02X-newer"}, upgradeThenHome({.state = "none"})),
         tool("bk-home-found-dl", backup, "off-password", {"C02X-newer"},
-             upgradeThenHome([](update::OSUpgradeReport& r, const GalleryTimes&) {
-                 // Set for bk-home-found-dl; the next situation keeps percent and target.
-                 r.state = "downloading";
-                 r.percent = 42;
-                 r.target = "99.2";
-             })),
+             upgradeThenHome({.state = "downloading", .target = "99.2", .percent = 42})),
+        // 582 s from now is 9 min 42 s.
         tool("bk-home-found-ready", backup, "off-password", {"C02X-newer"},
-             upgradeThenHome([](update::OSUpgradeReport& r, const GalleryTimes& t) {
-                 r.state = "ready";
-                 // 582 s from now is 9 min 42 s.
-                 r.deadline = t.now + std::chrono::seconds(582);
-             })),
+             upgradeThenHome({.state = "ready", .target = "99.2", .percent = 42}, std::chrono::seconds(582))),
         tool("bk-home-deleting", backup, "deleting", {"C02X", "H7QX"}, home()),
         tool("bk-home-delfail", backup, "off-password", {"C02X", "H7QX"}, home([](const Objects& o) {
                  // A deletion failure for serial C02X, set after the home screen is open.
@@ -182,21 +198,14 @@
         tool("lm-ok", mount, "on", {}),
         tool("lm-fail", mount, "unreachable", {}),
         tool("lm-none", mount, "idle", {}),
-        tool("dg-form", diagnostics, "idle", {}, diag([](windows::DiagFlow& d) {
-                 // start() opens the flow; the note is then set to empty text.
-                 d.start();
-                 d.setNote("");
-             })),
-        tool("dg-sending", diagnostics, "idle", {}, diag([](windows::DiagFlow& d) { d.setStage(Stage::sending); })),
-        tool("dg-done", diagnostics, "idle", {}, diag([](windows::DiagFlow& d) {
-                 // This and the next situation never call start() and build on the flow dg-form
-                 // started.
-                 d.setStage(Stage::done);
+        // start() keeps the empty note.
+        tool("dg-form", diagnostics, "idle", {}, diag(Stage::form, [](windows::DiagFlow& d) { d.start(); })),
+        tool("dg-sending", diagnostics, "idle", {}, diag(Stage::sending)),
+        tool("dg-done", diagnostics, "idle", {}, diag(Stage::done, [](windows::DiagFlow& d) {
                  d.setCode("D-7K4Q");
                  d.setCopied(false);
              })),
-        tool("dg-fail", diagnostics, "idle", {}, diag([](windows::DiagFlow& d) {
-                 d.setStage(Stage::fail);
+        tool("dg-fail", diagnostics, "idle", {}, diag(Stage::fail, [](windows::DiagFlow& d) {
                  d.setError("连不上 velbrin，日志没传上去。");
              })),
     };
